What an event model variant means is spread over several switch statements and a small predicate in `obj_event_model.cpp`: its draw mask, its player part set-up, its companion files and its chain presets. Presets 60 and 46 are even reached through a `default` case when the chains are stepped, and must be kept in line with the set-up by hand. Please gather these per-variant choices in one place, so that a variant can be read and changed as a whole and its chain set-up cannot drift from its stepping. Results must stay the same for every variant number.

The behaviour of a variant is currently decided in six places. `PlayerParts` answers whether it uses the player's part code, `InitChains` picks presets, `ObjEventModelDrawMask` picks the mask, the switch at the end of `ObjCreateEventModel` picks the set-up, `StepChains` picks the solvers, and `Move` has a special test for variant 2. To learn what variant 20 is, I have to read most of them and work out which `default` it falls into.

The weakest spot is the pairing between `InitChains` and `StepChains`. The first names variants 19 to 22 explicitly for presets 60 and 46, while the second reaches the solvers of those presets through `default`. If somebody gives variant 12 a new pair in `InitChains` and forgets `StepChains`, then `chainCount` equals `OBJ_EVENT_CHAINS` and the new descriptors are handed to `ChainPresetMove60` and `ChainPresetMove46`. That compiles without complaint and is simply wrong at run time.

I want one table with a row per variant, holding the mask, the part set-up, the chain pair and the companion. The header already gives the number of variants as `OBJ_EVENT_VARIANTS`, which is 25, so a `static_assert` can compare the row count with it. I leave the array size to be deduced, because an array declared with 25 elements would quietly fill any forgotten rows at the end.

A smaller alternative is to spell out cases 19 to 22 in `StepChains` and leave the rest alone. That removes the dangerous `default` but keeps two lists of presets that must agree. Storing the init function and the move function of a preset side by side means that the pairing is written once, and both creation and stepping read the same entry.

The preset functions do not all have the same signature. Most initialisers take a model and a descriptor, but `ChainPresetInit60` and `ChainPresetInit46` also take a `bool`. I bind that flag with a small function template, so the table can hold plain function pointers of one type. The alternative is a flag field in every row plus a second pointer type, which makes every other row carry something that it does not use. The flag is false for variants 19 and 21 and true for 20 and 22, exactly as the `second` variable computes it now.

The draw mask looks irregular but reduces to one rule. Variants 1, 2, 3 and 23 give 1 for one particular scenario byte and 64 otherwise: the byte is 0 for variant 1, 1 for variant 2, and 2 for variants 3 and 23. All the others have a fixed mask. Each row therefore holds a mask and the scenario byte that yields 1 instead, with -1 meaning that there is none. The byte is read into a `uint8_t` before the comparison, so it can never equal -1.

Variant 1 needs care because its creation and its stepping disagree on purpose. `PlEventModelPartsInit` is called for it only when `scenarioByte` is 0, yet `PlayerParts` is true for it regardless, so `PlEventModelPartsMove` is called in every scenario. A plain boolean for the part set-up would lose this. I use three states: none, always, and only with scenario byte 0. Creation distinguishes the last two, while stepping only asks whether the state is something other than none.

Companions differ in two ways as well. Variant 3 makes one only when `PartnerStateByte()` is 0, and it carries on if `MakeCompanion` returns null. Variant 11 always tries, and if that fails it releases the new object and returns null. Both differences become fields beside the two file names. `PartnerStateByte()` is still asked at creation only for variant 3, because the condition tests the field first.

Numbers outside 0 to 24 must keep working, since neither creation nor the mask function rejects them today. They get mask 4 and no chains, parts or companion. Indexing the table directly would read past its end, so the lookup checks both bounds and falls back to a separate row with mask 4. I prefer that to reusing row 0, which happens to look the same now but may not always.

Take variant 20. At present `ObjEventModelDrawMask(20)` falls to `default` and gives 4, `InitChains` runs `ChainPresetInit60` and `ChainPresetInit46` with `second` true, and `StepChains` reaches their solvers through `default`. With the table, row 20 holds 4 and the pair bound to true, so the mask, the flag, and the order of first and second descriptor are all unchanged. The difference is that the solvers now come from the same entries as the initialisers.

Take variant 1 with a scenario byte of 2. Today the mask is 64, `PlEventModelPartsInit` is skipped, and each step that is not paused calls `PlEventModelPartsMove`. In the table, the byte that gives mask 1 is 0, so the comparison fails and the result is again 64. The set-up condition is false because the byte is not 0, and the step still goes to the player's part code. Variant 25 takes the fallback row and gives 4, as `default` does now.

In `StepChains` I keep the check on `chainCount` and add one that the row has a chain pair. For objects from `ObjCreateEventModel` the two agree, because `InitChains` runs only for rows with a pair. However, `eventVariant` and `chainCount` are public members, and a null pair must not be dereferenced if the two ever disagree. The test for variant 2 in `Move` becomes a field too, since resuming paused chains when the partner byte is 1 is just as much a property of the variant.

Creation now runs three independent steps instead of one switch: parts, companion, chains. No row asks for more than one of them, so their order has no effect on the present variants. Releasing the object when a required companion fails still happens before any chain set-up. The lookup returns a reference to constant data, so nothing is allocated and no state is added to the model.

The test file already compares the draw mask by variant and scenario byte, and that is the check I rely on most here. It should cover all 25 variants with the bytes 0, 1 and 2, plus -1 and 25 as numbers outside the table. For chains, it is worth pinning that `chainCount` is 2 for variants 8, 9, 10 and 19 to 22, and 0 for the rest. A variant 11 model without its files must still come back as null.

@@ -4,7 +4,8 @@
  * chain presets. Move settles the world matrix first, from the motion or the own transform and
  * then from the followed unit, links the parts, and steps the chains last so that they work from
  * finished matrices. The free functions that take a ModelObject act only when it casts to this
- * kind.
+ * kind. What a variant takes, from its draw mask to its chains, stands in one table, kVariants;
+ * creation, the draw mask and the stepping all read it there.
  */
 #include "prog/object/model/obj_event_model.h"
 
@@ -27,15 +28,84 @@
 
 namespace {
 
-// The variants that take the player's or the partner's part set-ups.
-bool PlayerParts(int variant) { return variant == 1 || variant == 2 || variant == 4; }
+// One chain of a variant: a preset's set-up, run at creation, and its solver, run when the chains
+// are stepped.
+struct VariantChain {
+  uint32_t (*init)(ModelObject* model, ChainDesc* record);
+  void (*move)(ModelObject* model, ChainDesc* record);
+};
+
+// Presets 60 and 46 take a flag as well; fixing it here gives them the signature of the others.
+template <uint32_t (*Init)(ModelObject*, ChainDesc*, bool), bool kFlag>
+uint32_t InitFlagged(ModelObject* model, ChainDesc* record) { return Init(model, record, kFlag); }
+
+constexpr VariantChain kChainsOf8[OBJ_EVENT_CHAINS] = {
+    {ChainPresetInit2, ChainPresetMove2}, {ChainPresetInit91, ChainPresetMove91}};
+constexpr VariantChain kChainsOf9[OBJ_EVENT_CHAINS] = {
+    {ChainPresetInit8, ChainPresetMove8}, {ChainPresetInit39, ChainPresetMove39}};
+constexpr VariantChain kChainsOf10[OBJ_EVENT_CHAINS] = {
+    {ChainPresetInit49, ChainPresetMove49}, {ChainPresetInit30, ChainPresetMove30}};
+constexpr VariantChain kChainsOf19And21[OBJ_EVENT_CHAINS] = {
+    {InitFlagged<ChainPresetInit60, false>, ChainPresetMove60}, {InitFlagged<ChainPresetInit46, false>, ChainPresetMove46}};
+constexpr VariantChain kChainsOf20And22[OBJ_EVENT_CHAINS] = {
+    {InitFlagged<ChainPresetInit60, true>, ChainPresetMove60}, {InitFlagged<ChainPresetInit46, true>, ChainPresetMove46}};
+
+struct VariantCompanion {
+  const char* model;
+  const char* textures;
+  bool partnerByteZero;  // made only while the partner state byte is 0
+  bool required;         // without it the event model gives its slot back and creation fails
+};
+constexpr VariantCompanion kCompanionOf3{"em/pl02/pl020f.bin", "em/pl02/pl020a.tpl", true, false};
+constexpr VariantCompanion kCompanionOf11{"obj/objmodel/obm0700.bin", "obj/objmodel/obm0700.tpl", false, true};
+
+// The player's or the partner's part set-ups. With EVENT_PARTS_SCENARIO_0 they are set up only when
+// the scenario byte is 0, but stepped whatever it is.
+enum : uint8_t { EVENT_PARTS_NONE, EVENT_PARTS_ALWAYS, EVENT_PARTS_SCENARIO_0 };
+
+struct VariantTraits {
+  uint8_t mask;                  // the draw mask
+  int16_t maskOneScenario = -1;  // the scenario byte that gives mask 1 instead; -1: none does
+  uint8_t parts = EVENT_PARTS_NONE;
+  const VariantChain* chains = nullptr;  // OBJ_EVENT_CHAINS of them
+  const VariantCompanion* companion = nullptr;
+  bool partnerResumesChains = false;  // a partner state byte of 1 ends a pause of the chains
+};
+
+constexpr VariantTraits kVariants[] = {
+    {4},                                                     // 0
+    {64, 0, EVENT_PARTS_SCENARIO_0},                         // 1
+    {64, 1, EVENT_PARTS_ALWAYS, nullptr, nullptr, true},     // 2
+    {64, 2, EVENT_PARTS_NONE, nullptr, &kCompanionOf3},      // 3
+    {64, -1, EVENT_PARTS_ALWAYS},                            // 4
+    {64}, {2}, {2},                                          // 5 to 7
+    {2, -1, EVENT_PARTS_NONE, kChainsOf8},                   // 8
+    {2, -1, EVENT_PARTS_NONE, kChainsOf9},                   // 9
+    {2, -1, EVENT_PARTS_NONE, kChainsOf10},                  // 10
+    {2, -1, EVENT_PARTS_NONE, nullptr, &kCompanionOf11},     // 11
+    {2}, {2}, {4},                                           // 12 to 14
+    {16}, {1}, {8}, {2},                                     // 15 to 18
+    {32, -1, EVENT_PARTS_NONE, kChainsOf19And21},            // 19
+    {4, -1, EVENT_PARTS_NONE, kChainsOf20And22},             // 20
+    {32, -1, EVENT_PARTS_NONE, kChainsOf19And21},            // 21
+    {4, -1, EVENT_PARTS_NONE, kChainsOf20And22},             // 22
+    {64, 2}, {2},                                            // 23, 24
+};
+static_assert(sizeof(kVariants) / sizeof(kVariants[0]) == OBJ_EVENT_VARIANTS, "one row per variant");
+
+// A number outside the table has draw mask 4 and takes nothing else.
+constexpr VariantTraits kOtherVariant{4};
+
+const VariantTraits& TraitsOf(int variant) {
+  return variant >= 0 && variant < static_cast<int>(OBJ_EVENT_VARIANTS) ? kVariants[variant] : kOtherVariant;
+}
 
 // A companion model from two files of the running event that keeps running in the world pause and
 // goes where the event model goes; null when either file is missing or the model cannot be made.
-ModelObject* MakeCompanion(ObjEventModel* o, const char* model, const char* textures) {
+ModelObject* MakeCompanion(ObjEventModel* o, const VariantCompanion& files) {
   uint32_t ml = 0, tl = 0;
-  const uint8_t* m = EvtBlockFind(model, &ml);
-  const uint8_t* t = EvtBlockFind(textures, &tl);
+  const uint8_t* m = EvtBlockFind(files.model, &ml);
+  const uint8_t* t = EvtBlockFind(files.textures, &tl);
   // Both files are looked up before anything is made, so a missing one leaves no half-built model
   // behind.
   if (!m || !t) return nullptr;
@@ -50,22 +120,9 @@
   return c;
 }
 
-// The chain presets of variants 8 to 10 and 19 to 22 (19 and 21 take the first table pair).
-void InitChains(ObjEventModel* o) {
-  ChainDesc* d = o->chains;
-  switch (o->eventVariant) {
-    case 8: ChainPresetInit2(o, &d[0]), ChainPresetInit91(o, &d[1]); break;
-    case 9: ChainPresetInit8(o, &d[0]), ChainPresetInit39(o, &d[1]); break;
-    case 10: ChainPresetInit49(o, &d[0]), ChainPresetInit30(o, &d[1]); break;
-    case 19: case 20: case 21: case 22: {
-      const bool second = o->eventVariant == 20 || o->eventVariant == 22;
-      ChainPresetInit60(o, &d[0], second), ChainPresetInit46(o, &d[1], second);
-      break;
-    }
-    // Returning skips the count below, and StepChains steps presets only when the count equals
-    // OBJ_EVENT_CHAINS.
-    default: return;
-  }
+// Sets up a variant's chains. StepChains steps them only once the count equals OBJ_EVENT_CHAINS.
+void InitChains(ObjEventModel* o, const VariantChain* presets) {
+  for (uint32_t i = 0; i < OBJ_EVENT_CHAINS; ++i) presets[i].init(o, &o->chains[i]);
   o->chainCount = OBJ_EVENT_CHAINS;
 }
 
@@ -73,22 +130,10 @@
 
 uint8_t ObjEventModelDrawMask(int variant) {
   const uint8_t scenario = g_SystemWork->game.scenarioByte;
-  switch (variant) {
-    // Any nonzero byte gives 64 here, while variants 2 and 3 test for one exact value: with the
-    // byte at 2, variants 1 and 2 get 64 and variant 3 gets 1.
-    case 1: return scenario ? 64 : 1;
-    case 2: return scenario == 1 ? 1 : 64;
-    case 3: case 23: return scenario == 2 ? 1 : 64;
-    case 4: case 5: return 64;
-    case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 18: case 24: return 2;
-    case 15: return 16;
-    case 16: return 1;
-    case 17: return 8;
-    case 19: case 21: return 32;
-    // Within 0 to 24 this leaves 0, 14, 20 and 22, so 20 and 22 share chain presets with 19 and 21
-    // but not their mask.
-    default: return 4;
-  }
+  const VariantTraits& traits = TraitsOf(variant);
+  // With the byte at 2, variants 1 and 2 get 64 and variant 3 gets 1. A row's -1 matches no byte.
+  if (scenario == traits.maskOneScenario) return 1;
+  return traits.mask;
 }
 
 ModelObject* ObjCreateEventModel(uint8_t* model, uint32_t modelLength, uint8_t* textures, uint32_t textureLength,
@@ -108,24 +153,17 @@
   o->rotation = rotation ? *rotation : Vec4{0.0f, 0.0f, 0.0f, 0.0f};
   o->eventVariant = variant;
   o->blendProgress = 1.0f;
-  switch (variant) {
-    case 1:
-      if (g_SystemWork->game.scenarioByte == 0) PlEventModelPartsInit(o, variant);
-      break;
-    case 2: case 4: PlEventModelPartsInit(o, variant); break;
-    case 3:
-      // Variant 3 carries on without its companion when this returns null, whereas variant 11
-      // gives its slot back and fails.
-      if (!PartnerStateByte()) MakeCompanion(o, "em/pl02/pl020f.bin", "em/pl02/pl020a.tpl");
-      break;
-    case 11:
-      if (!MakeCompanion(o, "obj/objmodel/obm0700.bin", "obj/objmodel/obm0700.tpl")) {
-        ObjRelease(&g_ObjPool, o);
-        return nullptr;
-      }
-      break;
-    default: InitChains(o); break;
-  }
+  const VariantTraits& traits = TraitsOf(variant);
+  if (traits.parts == EVENT_PARTS_ALWAYS ||
+      (traits.parts == EVENT_PARTS_SCENARIO_0 && g_SystemWork->game.scenarioByte == 0)) {
+    PlEventModelPartsInit(o, variant);
+  }
+  const VariantCompanion* c = traits.companion;
+  if (c && (!c->partnerByteZero || !PartnerStateByte()) && !MakeCompanion(o, *c) && c->required) {
+    ObjRelease(&g_ObjPool, o);
+    return nullptr;
+  }
+  if (traits.chains) InitChains(o, traits.chains);
   return o;
 }
 
@@ -165,20 +203,14 @@
 }
 
 void ObjEventModel::StepChains() {
-  if (PlayerParts(eventVariant)) {
+  const VariantTraits& traits = TraitsOf(eventVariant);
+  if (traits.parts != EVENT_PARTS_NONE) {
     PlEventModelPartsMove(this, eventVariant);
     return;
   }
-  // Variants without presets stop here. Without this test they would fall to the default below and
-  // step presets 60 and 46 on descriptors that were never set up.
-  if (chainCount != OBJ_EVENT_CHAINS) return;
-  ChainDesc* d = chains;
-  switch (eventVariant) {
-    case 8: ChainPresetMove2(this, &d[0]), ChainPresetMove91(this, &d[1]); break;
-    case 9: ChainPresetMove8(this, &d[0]), ChainPresetMove39(this, &d[1]); break;
-    case 10: ChainPresetMove49(this, &d[0]), ChainPresetMove30(this, &d[1]); break;
-    default: ChainPresetMove60(this, &d[0]), ChainPresetMove46(this, &d[1]); break;
-  }
+  // Variants without presets stop here, and so do descriptors that were never set up.
+  if (!traits.chains || chainCount != OBJ_EVENT_CHAINS) return;
+  for (uint32_t i = 0; i < OBJ_EVENT_CHAINS; ++i) traits.chains[i].move(this, &chains[i]);
 }
 
 void ObjEventModel::Move() {
@@ -197,7 +229,7 @@
   ModelLinkPartMatrices(this);
   // Checked on each Move, so a pause set again on variant 2 does not last while the partner byte
   // stays 1.
-  if (eventVariant == 2 && PartnerStateByte() == 1) control &= ~OBJ_EVENT_CHAINS_PAUSED;
+  if (TraitsOf(eventVariant).partnerResumesChains && PartnerStateByte() == 1) control &= ~OBJ_EVENT_CHAINS_PAUSED;
   if (!(control & OBJ_EVENT_CHAINS_PAUSED)) StepChains();
 }
 
